The conversion tests say little about most integer types. VT_UI2 is never a target, and VT_I1, VT_UI1, VT_UI4 and VT_UI8 are tried at isolated values, so a wrong bound or a truncated high half could go unnoticed. Please check where these types, along with VT_I2, VT_I4 and VT_I8, begin to overflow, from integer sources and with selected real, text, currency, decimal and date sources. Widening, conversion to text and truth of large values should be covered too, as should references to the eight fixed-width integer types. Existing checks stay as they are.

The comment above the integer rows states a general rule: range checks follow the target type. Its example is VT_I2, where 32767 fits and 32768 overflows. That rule has to hold separately for each integer type, because each has its own limits and probably its own branch in the conversion code. One type passing says nothing about the limits of another.

The neighbouring rows show the same concentration. Around nan_is_true, infinity and NaN are both converted to VT_I4. In the text rows, rounds_by_all_digits, leading_zero_behind_the_point and beyond_the_type target VT_I4, and exact_64_bits then covers the lower end of VT_I8. The decimal rows next to decimal_beyond_i8 show no conversion to a one-byte or two-byte integer. ReferenceIsFollowed reads a SHORT and no other integer type.

The mistakes I want to catch are ordinary ones. A limit may be off by one, a 64-bit value may be narrowed before it is compared, or a signed and an unsigned type may be exchanged. Each of these can leave the VT_I4 cases correct while another target returns a plausible but wrong number with S_OK.

For the core of the work I use VT_I8 as the source. It holds both ends of VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4, together with the integers just outside them. Four rows per type then state the whole range: both ends succeed, and the next integer on either side gives DISP_E_OVERFLOW. For VT_UI2 these are 0 and 65535 inside, with -1 and 65536 outside.

VT_I8 and VT_UI8 have no wider integer to come from, so I test their upper ends with decimals. The decimal 9223372036854775807 must fit VT_I8, and 9223372036854775808 must overflow. For VT_UI8, a low part with all bits set fits, and a high part of 1 overflows. I leave out the signed and unsigned exchange at 64 bits, because the comment says that a change of the same width keeps the bits. A range test there would be testing a different rule.

One concrete input is i8(4294967296) converted to VT_I4. Its low 32 bits are zero, so code that truncates first would return 0 with S_OK. The VT_I4 text row beyond_the_type uses 2147483648, which reaches the limit through parsing and says nothing about narrowing an integer. The new row expects DISP_E_OVERFLOW, and both test bodies then also confirm that a failed conversion leaves the target as it was.

Unsigned sources need similar care. A VT_UI8 with all bits set must overflow as VT_I4 and must not turn into -1, and the same idea applies from VT_UI4 to VT_I2 and from VT_UI2 to VT_UI1. In the other direction, widening has to keep a signed source negative and an unsigned one positive. The byte 0xFF therefore becomes -1 from VT_I1 but 255 from VT_UI1. Truth must look at the whole value as well, so a VT_I8 with only bit 32 set has to be true.

Reals bring rounding into the range check. The comment there explains that 2147483647.5 rounds up and overflows while -2147483648.5 rounds into range. I apply the same arithmetic to the narrower types. For VT_UI1, 254.5 gives 254, 255.5 rounds to 256 and overflows, and -0.5 rounds to zero and fits, while -0.75 rounds to -1 and overflows. A range check made before rounding would get some of these wrong.

Text, currency and decimals probably reach an integer by different routes, so a few rows for each are worthwhile. The text "255" must fill a VT_UI1 and "256" must overflow. The amount 2560000 means 256 and must overflow the same byte. The decimal -128.5 rounds to the even -128 and fits VT_I1, while 127.5 rounds to 128 and does not. I do not try negative currency amounts, since the row name negative_amount_to_i8_is_one_less points to a special rule there.

A date is treated as a real by date_is_a_real. The serial number 43861 is therefore a useful input, since it fits VT_UI2 but exceeds VT_I2. Half a day more lies between 43861 and 43862, and rounding to even gives 43862. This also shows that the time fraction is rounded instead of cut off.

For references, the stored value matters more than the number of cases. The existing test points at the SHORT 7, and 7 would look the same if a wider read happened to find zeros behind it. I use one 64-bit word, 0x8182838485868788, in which each byte is different and has its high bit set. Read lowest byte first, it gives 136 as VT_UI1 and -120 as VT_I1, 34696 as VT_UI2 and -30840 as VT_I2. A read of the wrong width or signedness therefore produces a different text.

I considered computing the expected values from std::numeric_limits in a loop over source and target types. That would be shorter, but it would repeat the range logic in the test, and a failure would name a combination instead of a case. The Case table already gives each row a name and runs it both into a separate target and in place. Literal rows fit that design and show the limits directly. Only the reference test needs a loop, because its source points at memory and does not own a value.

The bounds go into a row set of their own, instantiated beside Integers, so that failures are easy to find. The opening comment counts the row sets and therefore has to say six. I need a short way to write a VT_I8 value, and a small local i8 helper built on typed is enough, since the support header offers i2 and i4 but not i8. The row names must also avoid those that whyWineDiffers lists, or Wine would skip the new cases for an unrelated reason.

The expectations follow the rules the file already states and the automation types' numeric ranges, so I expect the conversion code to satisfy them without changes. That still has to be checked by running the suite on the portable platform, on Windows and under Wine. Parsing is where Wine is most likely to differ, so I keep the text rows to plain integers and test the largest VT_UI8 through a decimal instead of twenty digits of text.

@@ -2,8 +2,9 @@
  * Checks VariantChangeTypeEx against table rows, and checks VariantCopy, VariantClear and
  * VariantChangeType in separate tests. Each Case names a source variant, a target type and either
  * the expected value or a failing status, with optional flags and locale. Every row runs twice,
- * once into a separate target and once in place. Five row sets cover integers and booleans, reals,
- * numeric and boolean text, currency and decimal, and dates. The last tests count references on a
+ * once into a separate target and once in place. Six row sets cover integers and booleans, the
+ * bounds of the integer types, reals, numeric and boolean text, currency and decimal, and dates.
+ * Separate tests follow references to values. The last tests count references on a
  * small IUnknown to show that copies and conversions add references and clearing releases them.
  */
 #include "platform/platform.h"
@@ -64,6 +65,11 @@
     expectSame(value, row.status == S_OK ? row.expected : row.source);
 }
 
+// The widest signed integer, from which the bounds of every narrower type can be reached.
+CComVariant i8(LONGLONG value) {
+    return typed(VT_I8, static_cast<ULONGLONG>(value));
+}
+
 // The expected value stays empty because both test bodies read it only when the status is S_OK.
 Case fails(const char* name, const CComVariant& source, VARTYPE type, HRESULT status) {
     return {name, source, type, {}, status};
@@ -72,7 +78,8 @@
 // Range checks follow the target type: 32767 fits VT_I2 and 32768 overflows. A change of the same
 // width keeps the bits, so -1 becomes 0xFFFFFFFF as VT_UI4 yet overflows as VT_UI8. VARIANT_TRUE
 // is -1, so it fills an unsigned byte with 0xFF, and any nonzero value becomes true. Currency
-// counts ten-thousandths, so 3 becomes 30000. Null converts only to itself and to empty.
+// counts ten-thousandths, so 3 becomes 30000. Null converts only to itself and to empty. The
+// bounds of the integer types stand in integerBoundCases.
 std::vector<Case> integerCases() {
     return {
         {"empty_is_zero", empty(), VT_I4, i4(0)},
@@ -112,11 +119,69 @@
     };
 }
 
+// Both ends of a type convert, and the next integer outside either end overflows. The source is
+// VT_I8, which holds all of these numbers. VT_I8 and VT_UI8 have no wider integer to come from, so
+// their upper ends come from a decimal. High bits are never dropped: 2^32 does not become 0 as
+// VT_I4, and an unsigned value with all bits set does not become -1 in a narrower type. Widening
+// keeps the sign of a signed source and adds none to an unsigned one. Truth looks at all 64 bits.
+std::vector<Case> integerBoundCases() {
+    return {
+        {"lowest_i1", i8(-128), VT_I1, typed(VT_I1, 0x80)},
+        {"highest_i1", i8(127), VT_I1, typed(VT_I1, 0x7F)},
+        fails("below_i1", i8(-129), VT_I1, DISP_E_OVERFLOW),
+        fails("beyond_i1", i8(128), VT_I1, DISP_E_OVERFLOW),
+        {"lowest_ui1", i8(0), VT_UI1, typed(VT_UI1, 0)},
+        {"highest_ui1", i8(255), VT_UI1, typed(VT_UI1, 0xFF)},
+        fails("below_ui1", i8(-1), VT_UI1, DISP_E_OVERFLOW),
+        fails("beyond_ui1", i8(256), VT_UI1, DISP_E_OVERFLOW),
+        {"lowest_i2", i8(-32768), VT_I2, i2(-32768)},
+        {"highest_i2", i8(32767), VT_I2, i2(32767)},
+        fails("below_i2", i8(-32769), VT_I2, DISP_E_OVERFLOW),
+        fails("beyond_i2", i8(32768), VT_I2, DISP_E_OVERFLOW),
+        {"lowest_ui2", i8(0), VT_UI2, typed(VT_UI2, 0)},
+        {"highest_ui2", i8(65535), VT_UI2, typed(VT_UI2, 0xFFFF)},
+        fails("below_ui2", i8(-1), VT_UI2, DISP_E_OVERFLOW),
+        fails("beyond_ui2", i8(65536), VT_UI2, DISP_E_OVERFLOW),
+        {"lowest_i4", i8(-2147483648LL), VT_I4, i4(-2147483647 - 1)},
+        {"highest_i4", i8(2147483647), VT_I4, i4(2147483647)},
+        fails("below_i4", i8(-2147483649LL), VT_I4, DISP_E_OVERFLOW),
+        fails("beyond_i4", i8(2147483648LL), VT_I4, DISP_E_OVERFLOW),
+        {"lowest_ui4", i8(0), VT_UI4, typed(VT_UI4, 0)},
+        {"highest_ui4", i8(4294967295LL), VT_UI4, typed(VT_UI4, 0xFFFFFFFFU)},
+        fails("below_ui4", i8(-1), VT_UI4, DISP_E_OVERFLOW),
+        fails("beyond_ui4", i8(4294967296LL), VT_UI4, DISP_E_OVERFLOW),
+        {"highest_i8", decimal(0, 0x7FFFFFFFFFFFFFFFU, 0, false), VT_I8, i8(9223372036854775807)},
+        fails("beyond_i8", decimal(0, 0x8000000000000000U, 0, false), VT_I8, DISP_E_OVERFLOW),
+        {"highest_ui8", decimal(0, ~0ULL, 0, false), VT_UI8, typed(VT_UI8, ~0ULL)},
+        fails("beyond_ui8", decimal(1, 0, 0, false), VT_UI8, DISP_E_OVERFLOW),
+        fails("low_half_of_zeros", i8(4294967296LL), VT_I4, DISP_E_OVERFLOW),
+        fails("all_bits_of_ui8_are_not_minus_one", typed(VT_UI8, ~0ULL), VT_I4, DISP_E_OVERFLOW),
+        fails("all_bits_of_ui4_are_not_minus_one", typed(VT_UI4, 0xFFFFFFFFU), VT_I2, DISP_E_OVERFLOW),
+        fails("all_bits_of_ui2_do_not_fit_ui1", typed(VT_UI2, 0xFFFF), VT_UI1, DISP_E_OVERFLOW),
+        {"i1_keeps_its_sign", typed(VT_I1, 0xFF), VT_I4, i4(-1)},
+        {"ui1_has_no_sign", typed(VT_UI1, 0xFF), VT_I4, i4(255)},
+        {"i2_keeps_its_sign", i2(-1), VT_I8, i8(-1)},
+        {"ui2_has_no_sign", typed(VT_UI2, 0xFFFF), VT_I4, i4(65535)},
+        {"i4_keeps_its_sign", i4(-1), VT_I8, i8(-1)},
+        {"ui4_has_no_sign", typed(VT_UI4, 0xFFFFFFFFU), VT_I8, i8(4294967295LL)},
+        {"high_half_is_true", i8(4294967296LL), VT_BOOL, truth(VARIANT_TRUE)},
+        {"highest_bit_is_true", typed(VT_UI8, 0x8000000000000000U), VT_BOOL, truth(VARIANT_TRUE)},
+        {"zero_of_64_bits_is_false", typed(VT_UI8, 0), VT_BOOL, truth(VARIANT_FALSE)},
+        {"lowest_i1_to_text", typed(VT_I1, 0x80), VT_BSTR, text(OLESTR("-128"))},
+        {"highest_ui1_to_text", typed(VT_UI1, 0xFF), VT_BSTR, text(OLESTR("255"))},
+        {"lowest_i2_to_text", i2(-32768), VT_BSTR, text(OLESTR("-32768"))},
+        {"highest_ui2_to_text", typed(VT_UI2, 0xFFFF), VT_BSTR, text(OLESTR("65535"))},
+        {"highest_ui4_to_text", typed(VT_UI4, 0xFFFFFFFFU), VT_BSTR, text(OLESTR("4294967295"))},
+        {"lowest_i8_to_text", i8(-9223372036854775807 - 1), VT_BSTR, text(OLESTR("-9223372036854775808"))},
+    };
+}
+
 // Integers are reached by rounding half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. So
 // 2147483647.5 rounds to 2147483648 and overflows, while -2147483648.5 rounds to -2147483648 and
 // fits. NaN overflows as an integer but is nonzero and so true. Text keeps 15 significant digits
 // for a double and 7 for a float, and a float tie then rounds away from zero. For amounts, 1/32 is
-// 312.5 ten-thousandths and rounds to the even 312.
+// 312.5 ten-thousandths and rounds to the even 312. The other integer types round before their
+// range check too: as VT_UI1, 254.5 gives 254, 255.5 becomes 256 and overflows, and -0.5 gives 0.
 std::vector<Case> realCases() {
     return {
         {"half_to_even_down", r8(2.5), VT_I4, i4(2)},
@@ -127,6 +192,20 @@
         {"rounds_into_range", r8(-2147483648.5), VT_I4, i4(-2147483647 - 1)},
         fails("infinity_is_no_integer", r8(infinity), VT_I4, DISP_E_OVERFLOW),
         fails("nan_is_no_integer", r8(notANumber), VT_I4, DISP_E_OVERFLOW),
+        {"rounds_into_i1", r8(-128.5), VT_I1, typed(VT_I1, 0x80)},
+        fails("rounds_out_of_i1", r8(127.5), VT_I1, DISP_E_OVERFLOW),
+        {"rounds_into_ui1", r8(254.5), VT_UI1, typed(VT_UI1, 0xFE)},
+        fails("rounds_out_of_ui1", r8(255.5), VT_UI1, DISP_E_OVERFLOW),
+        {"rounds_up_to_zero", r8(-0.5), VT_UI1, typed(VT_UI1, 0)},
+        fails("rounds_below_zero", r8(-0.75), VT_UI1, DISP_E_OVERFLOW),
+        {"rounds_into_i2", r8(-32768.5), VT_I2, i2(-32768)},
+        fails("rounds_out_of_i2", r8(32767.5), VT_I2, DISP_E_OVERFLOW),
+        {"rounds_into_ui2", r8(65534.5), VT_UI2, typed(VT_UI2, 65534)},
+        fails("float_rounds_out_of_ui2", r4(65535.5F), VT_UI2, DISP_E_OVERFLOW),
+        {"real_of_the_highest_ui4", r8(4294967295.0), VT_UI4, typed(VT_UI4, 0xFFFFFFFFU)},
+        fails("rounds_out_of_ui4", r8(4294967295.5), VT_UI4, DISP_E_OVERFLOW),
+        {"real_beyond_32_bits", r8(9007199254740992.0), VT_I8, i8(9007199254740992)},
+        fails("real_beyond_i8", r8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW),
         {"nan_is_true", r8(notANumber), VT_BOOL, truth(VARIANT_TRUE)},
         fails("too_large_for_float", r8(3.5e38), VT_R4, DISP_E_OVERFLOW),
         {"to_float", r8(0.1), VT_R4, r4(0.1F)},
@@ -163,7 +242,8 @@
 // &O in either case read hexadecimal and octal: eight hex digits fill VT_I4, so &HFFFFFFFF is -1,
 // while nine overflow. Rounding looks at every digit: 2.5 gives 2, but a 1 in the 25th place
 // pushes it to 3. Parsing stops at an embedded zero character. Boolean words ignore case but not a
-// trailing space.
+// trailing space. A number must fit the integer type asked for, so 255 fits VT_UI1 and 256 does
+// not.
 std::vector<Case> numberTextCases() {
     return {
         {"white_space_around", text(OLESTR(" \t12\r\n")), VT_I4, i4(12)},
@@ -205,6 +285,18 @@
         {"rounds_by_all_digits", text(OLESTR("2.5000000000000000000000001")), VT_I4, i4(3)},
         {"leading_zero_behind_the_point", text(OLESTR(".070")), VT_I4, i4(0)},
         fails("beyond_the_type", text(OLESTR("2147483648")), VT_I4, DISP_E_OVERFLOW),
+        {"text_of_the_lowest_i1", text(OLESTR("-128")), VT_I1, typed(VT_I1, 0x80)},
+        fails("text_below_i1", text(OLESTR("-129")), VT_I1, DISP_E_OVERFLOW),
+        {"text_of_the_highest_ui1", text(OLESTR("255")), VT_UI1, typed(VT_UI1, 0xFF)},
+        fails("text_beyond_ui1", text(OLESTR("256")), VT_UI1, DISP_E_OVERFLOW),
+        {"text_of_the_lowest_i2", text(OLESTR("-32768")), VT_I2, i2(-32768)},
+        fails("text_beyond_i2", text(OLESTR("32768")), VT_I2, DISP_E_OVERFLOW),
+        {"text_of_the_highest_ui2", text(OLESTR("65535")), VT_UI2, typed(VT_UI2, 0xFFFF)},
+        fails("text_beyond_ui2", text(OLESTR("65536")), VT_UI2, DISP_E_OVERFLOW),
+        {"text_of_the_highest_ui4", text(OLESTR("4294967295")), VT_UI4, typed(VT_UI4, 0xFFFFFFFFU)},
+        fails("text_beyond_ui4", text(OLESTR("4294967296")), VT_UI4, DISP_E_OVERFLOW),
+        {"text_of_the_highest_i8", text(OLESTR("9223372036854775807")), VT_I8, i8(9223372036854775807)},
+        fails("text_beyond_i8", text(OLESTR("9223372036854775808")), VT_I8, DISP_E_OVERFLOW),
         {"exact_64_bits", text(OLESTR("-9223372036854775808")), VT_I8, typed(VT_I8, 0x8000000000000000U)},
         {"largest_amount", text(OLESTR("922337203685477.5807")), VT_CY, typed(VT_CY, 0x7FFFFFFFFFFFFFFFU)},
         {"ends_at_zero", text(WideView(OLESTR("1\0x"), 3)), VT_I4, i4(1)},
@@ -219,7 +311,9 @@
 // Currency counts ten-thousandths: 12345000 prints as 1234.5, all bits set is -1 unit or -0.0001,
 // and 25000 is 2.5, which rounds to 2. The decimal 9223372036854775807 at scale 4 is exactly the
 // largest amount. Text with 29 places is kept at scale 28, so 15 at scale 29 becomes 1.5 and
-// rounds to 2. The double 0.1 becomes the decimal 0.1, not its exact binary value.
+// rounds to 2. The double 0.1 becomes the decimal 0.1, not its exact binary value. Narrow integers
+// are checked after scaling and rounding: 2560000 is 256 and overflows VT_UI1, and the decimal
+// -128.5 rounds to -128 and fits VT_I1.
 std::vector<Case> fixedPointCases() {
     return {
         {"amount_to_text", typed(VT_CY, 12345000), VT_BSTR, text(OLESTR("1234.5"))},
@@ -238,6 +332,14 @@
         {"decimal_to_amount_is_exact", decimal(0, 9223372036854775807, 4, false), VT_CY,
          typed(VT_CY, 9223372036854775807)},
         fails("decimal_beyond_i8", decimal(1, 0, 0, false), VT_I8, DISP_E_OVERFLOW),
+        {"amount_of_the_highest_ui1", typed(VT_CY, 2550000), VT_UI1, typed(VT_UI1, 0xFF)},
+        fails("amount_beyond_ui1", typed(VT_CY, 2560000), VT_UI1, DISP_E_OVERFLOW),
+        {"amount_of_the_highest_i2", typed(VT_CY, 327670000), VT_I2, i2(32767)},
+        fails("amount_beyond_i2", typed(VT_CY, 327680000), VT_I2, DISP_E_OVERFLOW),
+        {"decimal_rounds_into_i1", decimal(0, 1285, 1, true), VT_I1, typed(VT_I1, 0x80)},
+        fails("decimal_rounds_out_of_i1", decimal(0, 1275, 1, false), VT_I1, DISP_E_OVERFLOW),
+        {"decimal_of_the_highest_ui2", decimal(0, 65535, 0, false), VT_UI2, typed(VT_UI2, 0xFFFF)},
+        fails("decimal_beyond_ui2", decimal(0, 65536, 0, false), VT_UI2, DISP_E_OVERFLOW),
         {"text_to_decimal", text(OLESTR("-1.50")), VT_DECIMAL, decimal(0, 15, 1, true)},
         {"text_with_too_many_places", text(OLESTR("0.00000000000000000000000000015")), VT_DECIMAL,
          decimal(0, 2, 28, false)},
@@ -251,7 +353,8 @@
 // but the fraction still counts forward, so -1.75 is 6 PM on 12/29/1899. 0.999999 of a day is
 // 86399.9136 seconds, which rounds into the next midnight. Parsing takes the month first unless it
 // would exceed 12, reads 20 as 2020 and 99 as 1999, and needs a real calendar day. 43861 + 29
-// gives 43890 for 2/29/2020, but 2/29/2019 fails.
+// gives 43890 for 2/29/2020, but 2/29/2019 fails. As an integer a date is rounded like a real, so
+// 43861.5 gives the even 43862; both fit VT_UI2 but not VT_I2.
 std::vector<Case> dateCases() {
     constexpr double day = 43861;  // 31 January 2020
     // 15 hours, 4 minutes and 5 seconds as a fraction of a day, printed as 3:04:05 PM.
@@ -268,6 +371,9 @@
         fails("beyond_the_last_day", date(2958466), VT_BSTR, E_INVALIDARG),
         {"invariant_locale", date(day + time), VT_BSTR, text(OLESTR("01/31/2020 15:04:05")), S_OK, 0, LOCALE_INVARIANT},
         {"date_is_a_real", date(1.5), VT_R8, r8(1.5)},
+        {"date_as_ui2", date(day), VT_UI2, typed(VT_UI2, 43861)},
+        {"date_rounds_to_even", date(day + 0.5), VT_UI2, typed(VT_UI2, 43862)},
+        fails("date_beyond_i2", date(day), VT_I2, DISP_E_OVERFLOW),
         {"month_day_year", text(OLESTR("1/31/2020")), VT_DATE, date(day)},
         {"day_month_year_when_it_must_be", text(OLESTR("31/1/2020")), VT_DATE, date(day)},
         {"year_month_day", text(OLESTR("2020-01-31")), VT_DATE, date(day)},
@@ -293,6 +399,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, Convert, testing::ValuesIn(integerCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(IntegerBounds, Convert, testing::ValuesIn(integerBoundCases()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Reals, Convert, testing::ValuesIn(realCases()), nameOf);
 INSTANTIATE_TEST_SUITE_P(NumberTexts, Convert, testing::ValuesIn(numberTextCases()), nameOf);
 INSTANTIATE_TEST_SUITE_P(FixedPoint, Convert, testing::ValuesIn(fixedPointCases()), nameOf);
@@ -339,6 +446,37 @@
     // reference variant is never cleared.
     ASSERT_EQ(VariantChangeType(&value, &reference, 0, VT_BSTR), S_OK);
     expectSame(value, text(OLESTR("7")));
+}
+
+// All references point at the same eight bytes, 0x88 first. Each byte differs and has its highest
+// bit set, so a read of the wrong width or the wrong sign gives another number.
+TEST(ConvertVariant, ReferenceIsReadInItsOwnWidth) {
+    struct Reading {
+        VARTYPE type;
+        LPCOLESTR digits;
+    };
+    const Reading readings[] = {
+        {VT_I1, OLESTR("-120")},
+        {VT_UI1, OLESTR("136")},
+        {VT_I2, OLESTR("-30840")},
+        {VT_UI2, OLESTR("34696")},
+        {VT_I4, OLESTR("-2054781048")},
+        {VT_UI4, OLESTR("2240186248")},
+        {VT_I8, OLESTR("-9114578090645354616")},
+        {VT_UI8, OLESTR("9332165983064197000")},
+    };
+    ULONGLONG bits = 0x8182838485868788U;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.type);
+        VARIANT reference{};
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | reading.type);
+        reference.byref = &bits;
+        CComVariant value;
+        EXPECT_EQ(VariantChangeType(&value, &reference, 0, VT_BSTR), S_OK);
+        expectSame(value, text(reading.digits));
+    }
+    // Reading through a reference does not write to what it points at.
+    EXPECT_EQ(bits, 0x8182838485868788U);
 }
 
 TEST(ConvertVariant, ReferenceToAVariantIsFollowed) {
